The program instance tests start the built program from a copied folder only when that copy lacks its pictures or its database. A complete copy in another folder is never tried, so a single-instance check that depended on the program file's location would go unnoticed. A user could then run two installations against the same settings and database.

Please cover that situation: a complete copy is refused while the built program runs, and opens normally, with its own pictures found, once that one has been killed. Preparing a copied program should also stop being spelled out separately in each test that needs one.

The tests already have what it takes to run the program from somewhere else. Both the missing-pictures test and the missing-database test build a folder called `program` under `Folder()`, put the executable there as a hard link, fall back to `copy_file` when linking fails, and start the result through `WithProgram`. But each of those copies is deliberately incomplete, and each is started with no other instance running. Nothing in them says what happens when a complete copy meets a program that is already up.

That combination matters because a user can easily have two copies, for example a build tree and an unpacked folder, sharing one home. The settings and the database belong to the user and not to the executable, so the refusal has to hold across copies. If the check ever came to depend on the path of the executable, a second start of the same file would still be refused, while a start from another folder would slip through.

The new case needs a third copied program, this time with both `images` and `resources`. Writing the link-or-copy sequence out once more would leave three versions of it that differ only in which folders come along. I prefer a `CopyProgram` helper on the `ProgramInstance` fixture that takes the target folder and the names of the shipped folders to bring, and returns the path that `WithProgram` expects. The shared runner would be another home for it, but only these tests visibly need it, so the fixture is the smaller choice.

The two existing tests then differ in one argument. With `{"resources"}` the helper creates `program/kelto` and `program/resources` and no `images`, which is what the missing-pictures test sets up by hand today. With `{"images"}` it creates `program/kelto` and `program/images` and no `resources`, as the missing-database test requires. Their expectations on status, error boxes and the data folder remain as they are, and `folder` stays a local in both because those expectations build paths from it.

One detail changes in how pictures are copied. The database test presently walks the `images` directory and calls `copy_file` on each entry, whereas the helper uses `fs::copy` with `copy_options::recursive`, as the pictures test already does for `resources`. For a flat folder of files, the result is the same set of files under the same names. A subfolder inside `images` would make the present loop throw, because `copy_file` does not accept a directory; the recursive copy takes it along.

In the new test I make the copy before anything starts, so that preparing files does not overlap with a running program. Then the built program starts on `Folder()` and is kept alive by passing `false` to `WaitForOutput`. The copy runs with the same environment, so it shares both the settings folder and the data folder. It must end with status 1 and show the "Kelto is already running!" box. Should it open its window instead, `RunProgram` would eventually kill it and report -1, so the status check fails in that case too.

A refusal alone would prove little if the copy could not start at all. So I kill the first program with `SIGKILL`, wait for it, and start the same copy again with `RunUntilStarted`, which must report `Printed`. This ties the earlier refusal to the running instance and not to a broken copy. I stream the copy's stderr into that expectation, because a failed start normally explains itself there.

Finally, the test should pin down that the copy really is complete. When a picture is missing, the program names its full path under the copy's `images` folder, as the pictures test expects for `splashkelto.png` and `mainkelto.png`. I therefore require that the path of that folder is absent from the successful start's stderr. I do not demand an empty stderr, since a graphical program may well print unrelated warnings there, and the test should not depend on them.

@@ -25,6 +25,20 @@
 class ProgramInstance : public TKeltoTest {
 protected:
     std::string Folder() const { return TempHome.Root(); }
+
+    // Puts a copy of the built program into folder, and beside it those of
+    // its shipped folders that are named. Returns the path of the copy.
+    static std::string CopyProgram(const fs::path& folder, const std::vector<std::string>& shipped) {
+        const fs::path built = KELTO_PROGRAM;
+        const fs::path copy = folder / "kelto";
+        fs::create_directories(folder);
+        std::error_code ec;
+        fs::create_hard_link(built, copy, ec);
+        if (ec) fs::copy_file(built, copy);
+        for (const std::string& name : shipped)
+            fs::copy(built.parent_path() / name, folder / name, fs::copy_options::recursive);
+        return copy.string();
+    }
 };
 
 TEST_F(ProgramInstance, ASecondStartIsRefusedUntilTheFirstHasDied) {
@@ -49,6 +63,25 @@
     ::kill(first.Pid(), SIGKILL);
     EXPECT_EQ(first.Wait().Status, -1);
     EXPECT_TRUE(RunUntilStarted(Folder()).Printed);
+}
+
+// The user's folders decide, not the program file: a complete copy elsewhere
+// is refused as well, and works once the first has died.
+TEST_F(ProgramInstance, ACopyInAnotherFolderIsRefusedUntilTheFirstHasDied) {
+    const fs::path folder = Folder() + "/program";
+    const std::string copy = CopyProgram(folder, {"images", "resources"});
+    TProgramStart first(Folder());
+    ASSERT_TRUE(first.WaitForOutput(kStartedLine, false).Printed);
+
+    const TProgramRun refused = RunProgram(Folder(), nullptr, WithProgram(copy));
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_THAT(refused.Err, HasSubstr("[error box, beep none] Kelto: Kelto is already running!"));
+
+    ::kill(first.Pid(), SIGKILL);
+    EXPECT_EQ(first.Wait().Status, -1);
+    const TProgramRun started = RunUntilStarted(Folder(), WithProgram(copy));
+    EXPECT_TRUE(started.Printed) << started.Err;
+    EXPECT_THAT(started.Err, ::testing::Not(HasSubstr((folder / "images").string()))) << "its pictures are found";
 }
 
 // Not "already running": the start names the folder and the system's reason.
@@ -84,14 +117,7 @@
 // and starts all the same.
 TEST_F(ProgramInstance, MissingPicturesAreNamedAndTheWindowStillOpens) {
     const fs::path folder = Folder() + "/program";
-    const fs::path built = KELTO_PROGRAM;
-    fs::create_directories(folder);
-    std::error_code ec;
-    fs::create_hard_link(built, folder / "kelto", ec);
-    if (ec) fs::copy_file(built, folder / "kelto");
-    fs::copy(built.parent_path() / "resources", folder / "resources", fs::copy_options::recursive);
-
-    const TProgramRun run = RunUntilStarted(Folder(), WithProgram((folder / "kelto").string()));
+    const TProgramRun run = RunUntilStarted(Folder(), WithProgram(CopyProgram(folder, {"resources"})));
     EXPECT_TRUE(run.Printed) << run.Err;
     const std::string splash = (folder / "images" / "splashkelto.png").string();
     const std::string logo = (folder / "images" / "mainkelto.png").string();
@@ -104,15 +130,7 @@
 // names the file in the error box, shows no window and makes no data folder.
 TEST_F(ProgramInstance, AProgramWithoutItsShippedDatabaseStopsWithTheBox) {
     const fs::path folder = Folder() + "/program";
-    fs::create_directories(folder / "images");
-    const fs::path built = KELTO_PROGRAM;
-    std::error_code ec;
-    fs::create_hard_link(built, folder / "kelto", ec);
-    if (ec) fs::copy_file(built, folder / "kelto");
-    for (const auto& image : fs::directory_iterator(built.parent_path() / "images"))
-        fs::copy_file(image.path(), folder / "images" / image.path().filename());
-
-    const TProgramRun run = RunProgram(Folder(), nullptr, WithProgram((folder / "kelto").string()));
+    const TProgramRun run = RunProgram(Folder(), nullptr, WithProgram(CopyProgram(folder, {"images"})));
     EXPECT_EQ(run.Status, 1);
     EXPECT_THAT(run.Err, HasSubstr("[error box, beep none] Kelto: Unexpected error encountered:\n"));
     EXPECT_THAT(run.Err, HasSubstr((folder / "resources").string()));
